Every start of lumcrc does work that the command line may not need. The full version text is put together even when nobody asks for `--version`, and the system is asked for its number of cores even when `--jobs` gives the thread count. This cost is fixed per process, so it weighs most in scripts that start the tool once for each small file. Please have a run pay for the version text only when it prints it, and for the core count only when `--jobs` is absent. The output, the default thread count and the error messages must stay as they are.

The parsing code runs once per process, so the only thing that can be hot here is start-up itself. When a script starts the tool for one small file at a time, reading the file is a small job, and whatever happens before the first read is repeated for each file. I have no timings, and I expect the gain per run to be small. The work in question is pure waste, though, and avoiding it costs no clarity.

The first waste is the version text. `app.set_version_flag("-V,--version", versionText())` calls `versionText` while the options are still being declared, before anything has been parsed. The function reads the library's version record, joins a string of several lines and names the bit reversal that the tool would choose. That last part goes through `chosenReflectPath`, which has to find out what the processor runs and which paths `LUM_DISABLE_FEATURES` turns off. A run that computes a CRC without reflection probably needs none of this.

The second waste is the core count. `parseOptions` sets `o.jobs` from `std::thread::hardware_concurrency()` right after the parse, and only then does `takeNumbers` store the value of `--jobs` over it. The order is correct, and the comment there even warns about it, but a given `--jobs` means that the question to the system was asked for nothing. The standard library does not promise to remember the answer, and on common platforms it is usually a system call.

For the version, CLI11 has an overload of `set_version_flag` that takes a function returning the string and calls it when the flag is met. Passing `versionText` without the parentheses selects that overload, because a function does not convert to `std::string`. The flag then still ends the parse by throwing, so the existing `catch` should handle it as before, with the same text and status. I prefer this to looking for `--version` in `argv` myself, which would repeat CLI11's rules about combined short flags and the `--` separator.

For the jobs, I move the clamp into a small helper, `defaultJobs`, and let `takeNumbers` choose between it and the given text by `f.jobs->count()`. An `if` in `parseOptions` would also work, but it would leave the two sources of `o.jobs` in different functions. With both in one branch that order no longer matters, and the warning about it can go. The comment above `takeNumbers` has to mention the default, since the function now settles it too.

Take a machine with 64 cores. With `--jobs 4`, the present code first sets `o.jobs` to 16 and then overwrites it with 4; the new code stores 4 and never asks for the core count. Without `--jobs`, both give 16, because the clamp keeps `kMostDefaultJobs` as its upper limit. If the system reports 0 cores, both give 1. With `--jobs 0`, the value is still refused as below 1, and the core count is not asked for on the way to that message.

There is one more case: an earlier number, such as a bad `--chunk-size`, may already have set `error`. The default is then skipped as well, so `o.jobs` keeps whatever it held. That is harmless, because `takeNumbers` returns false, `parseOptions` returns `kExitUsage`, and `main` returns that status straight away. I considered skipping the core count for `--list` too, but whether that is safe depends on how the run ranks its modes, so I leave it alone.

Tests should pin down results rather than speed. Parsing with `--jobs 4` should leave `jobs` at 4, and parsing without it should give the core count held between 1 and 16. `--jobs 0` should still end with status 2. `--version` should still print the same text and end with status 0, which also proves that the deferred call is reached.

@@ -23,6 +23,15 @@
 // machine's page cache and memory gave no more (see the README's figures).
 constexpr unsigned kMostDefaultJobs = 16;
 
+// The number of jobs when --jobs is not given. hardware_concurrency may return 0 when the count is
+// unknown, which becomes 1; 64 cores become 16. The standard library may ask the system on every
+// call, so call this only when the answer is used.
+unsigned defaultJobs() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultJobs);
+}
+
+// What --version prints. Naming the bit reversal means finding out what the processor runs, which
+// an ordinary run may never need, so this is called only once the flag has been met.
 std::string versionText() {
     const LumLibraryVersion* v = lumeGetLibVersion();
     // The array starts zeroed so that the copied code is followed by a terminator; this holds
@@ -114,7 +123,8 @@
     return f;
 }
 
-// Every number given, parsed and range-checked; false with error set.
+// Every number given, parsed and range-checked; false with error set. The default number of jobs is
+// settled here too, because only a command line without --jobs has to pay for the core count.
 bool takeNumbers(const Flags& f, const NumberTexts& t, Options& o, std::string& error) {
     // Does nothing when the option is absent, which leaves the default in out, or when an earlier
     // option failed, so the first error is the one reported. The limits passed as largest also
@@ -136,7 +146,13 @@
     take(f.init, t.init, 0, UINT32_MAX, o.init);
     take(f.xorout, t.xorout, 0, UINT32_MAX, o.xorout);
     take(f.chunkSize, t.chunkSize, 1, kLargestChunk, o.chunkSize);
-    take(f.jobs, t.jobs, 1, kMostJobs, o.jobs);
+    // Either the given number or the default, never one written over the other. After an error the
+    // options are not used, so the default is not worked out then.
+    if (f.jobs->count() > 0) {
+        take(f.jobs, t.jobs, 1, kMostJobs, o.jobs);
+    } else if (error.empty()) {
+        o.jobs = defaultJobs();
+    }
     // The offsets need --bits, so they are read only here. Creating o.bits is what switches run to
     // bit mode, and offsets not given stay 0.
     if (f.bits->count() > 0) {
@@ -169,7 +185,9 @@
         "  lumcrc --cksum big.img                     the same line as cksum, from all cores\n"
         "  lumcrc -a crc24c --bits 39 --dst-offset 7 dci.bin   bit mode, as lumsCRC24c_1u places the CRC\n"
         "Exit status: 0 when all went well, 1 when an input could not be read or a check failed, 2 for a bad option.");
-    app.set_version_flag("-V,--version", versionText());
+    // The function itself is passed, not its result: CLI11 calls it when the flag is met, so other
+    // runs do not build the text.
+    app.set_version_flag("-V,--version", versionText);
     NumberTexts texts;
     const Flags flags = declare(app, o, texts);
     try {
@@ -182,9 +200,6 @@
         fail(e.what());
         return kExitUsage;
     }
-    // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 64 cores
-    // become 16. This has to come before takeNumbers, or it would overwrite the value of --jobs.
-    o.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultJobs);
     // With neither flag, o.progress stays unset and run decides by the terminal. The two flags
     // exclude each other, so the order of these lines does not matter.
     if (texts.progress) o.progress = true;
